The settings fuzz target tries only one way of starting the program. It loads settings as a non-expert, writes only into the "Settings" section, and fits the window as if it were neither minimised nor maximised. It does not look at the instrument codes, the stored form of a window placement, or which document the command line names. A regression there would pass unnoticed unless it crashed. Please extend the target to cover expert mode, writing as the second copy, minimised and maximised windows, code settings, placement round trips and the chosen document, with existing checks intact.

The target already has the right shape: each function takes the raw bytes, runs one part of the start-up input handling and aborts through Require when a rule is broken. The weakness is in the arguments it passes and the results it ignores. CheckMerge passes false to LoadDocumentSettings and names "Settings" as the section it writes. CheckPlacement passes false for both window states. Whole branches behind those parameters therefore never run, however long the fuzzer works.

Expert mode is the simplest gap. DocumentSettings declares kMaxFrequencyHz as a limit that applies unless the user is an expert, and that is probably the main reason for the expert parameter. Loading with both values reaches both branches, and it also allows a direct check that a non-expert load never gives a frequencyHz above the limit. With "Frequency=3000000" in the section, the present lines save and merge whatever the load returns. The new lines abort if that value comes back as 3000000 without expert, and they allow it with expert.

The section names matter because several running copies share one file. Today the target writes "Settings" and verifies "Settings1", so a merge that confuses the longer name with the shorter one is tested in one direction only. I make the two names parameters of CheckMerge and call it both ways round. The present loop over other.Entries() shows that no key of the other section loses its value, but a key leaking into that section goes unseen. Comparing the entry counts closes that hole, and the loop stays because it still pins each value.

The instrument codes come from the same loaded settings, so the natural place to check them is inside CheckMerge, just after the load. ParseInstrumentCodes promises that a malformed code is left empty and that its message goes into problems. The header also says that a code is exactly the right number of hexadecimal digits in either case. Two rules follow: an accepted code formats back to the text it came from once that text is in upper case, and the number of messages equals the number of empty codes.

For example, a formatCode of "0a1b2c3d" has eight digits and must be accepted, and FormatHexCode must then give "0A1B2C3D", which is what CheckCode makes of the stored text. A formatCode of "0a1b" is too short, so the optional must be empty and must contribute one message. The present lines never call the parser, so a parser that read only the leading digits and accepted the rest would go unnoticed. I compare against the stored text rather than calling ParseHexCode a second time, because ParseInstrumentCodes probably uses it and the check would then agree with itself.

CheckCode is a template on the array length because three codes have four bytes and the rate probe has six. It converts only the letters a to f by hand, which keeps the locale out of the comparison. Any other character in an accepted code makes the comparison fail, and that is the outcome I want.

For the window placement, the documented rules depend on the state the window has now. A stored minimised state becomes restore unless the window is minimised, and a window that is maximised stays maximised. I run each work area with the window in its normal, minimised and maximised state, and I set current.showState to match, so that the placement passed in describes the same window as the two flags. I leave out the combination of minimised and maximised at once, because the header does not say which one wins.

Take the stored text "2 0 0 0 0 0 50 50 700 600 319 10" and the 1920 by 1040 area. The rectangle lies wholly inside the area, so the present bounds checks pass whatever showState comes back. If the minimised state 2 were returned unchanged, nobody would notice, although the window would come up minimised. Under the new lines that result aborts for the normal window, because p.showState must not be kShowMinimized there. For the maximised window the state must be kShowMaximized, and for the minimised window a stored 2 remains acceptable.

Only kShowMinimized is tested as the forbidden state. The header also numbers kShowMinimize and kShowMinNoActive, and they are probably treated in the same way, but the wording does not settle it, and a fuzz rule that is stricter than the contract only produces false alarms. The existing skip for a result equal to current stays. After that skip I also require that the text parsed, because the contract returns the current placement untouched when it does not. The placement parser gets its own round trip: twelve integers written as decimal text must give the same placement again.

On the command line, the present checks cover ranges but not the one result that decides which document opens. CCmdLineInfo states that a parameter beginning with "/" or "-" is a switch and that the first other parameter names the file. For "/x a.dat b.dat" the fileName must be "a.dat", and for "/x" alone it must be empty. The parameters are never empty, because the splitting pushes current only when it holds something, so reading the first character is safe.

The numeric checks gain what the header already promises. The present condition requires timeoutSeconds to be at least 1 and the milliseconds at least 1000, but an oversized value could overflow the multiplication and still land on a large positive number. Requiring timeoutSeconds to be no more than kMaxTimeoutSeconds rules that out, and I test it before the milliseconds are computed. The companionBlocks value may hold only the bits of kCompanionAllBlocks, and pcNumber may not be negative, since a number below 1 is documented to give 0.

The cost is speed: each input now goes through four merges instead of one and nine placement fits instead of three. I prefer that to picking the mode from a byte of the input, because existing corpus files would then change meaning and a given text would be tried in only one mode. Seeds worth having are a file holding both sections, one with a short code, the placement text above with state 2, and a command line with two file names. They still have to be run against the program, since I take these rules from the headers rather than from the implementations.

@@ -1,17 +1,22 @@
 // The settings file, the stored fonts and window placements and the command
 // line on arbitrary bytes. Besides not crashing, a settings section written
 // into any file must read back exactly and leave the other copies' sections as
-// they were; a fitted window must lie on the work area.
+// they were; an instrument code must be taken as written or refused with a
+// message; a fitted window must lie on the work area in a state that suits the
+// window; the first parameter that is not a switch must name the document.
 
 #include "app/CCmdLineInfo.h"
 #include "app/DocumentSettings.h"
 #include "app/FontRecord.h"
 #include "app/WindowPlacement.h"
+#include "link/InstrumentCodes.h"
 #include "platform/SettingsStore.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,20 +39,48 @@
     return value;
 }
 
-// Loads the "Settings" section, saves it again and merges it back into the same text. Every saved
-// key must then read back in its stored form, and every key of "Settings1" must keep its old
-// value.
-void CheckMerge(std::string_view text) {
-    const rd::SettingsSection own = rd::ParseIniSection(text, "Settings");
-    const rd::SettingsSection other = rd::ParseIniSection(text, "Settings1");
-    const rd::SettingsSection saved =
-        rd::SaveDocumentSettings(rd::LoadDocumentSettings(own, false));
-    const std::string merged = rd::MergeIniSection(text, "Settings", saved);
+// An accepted code must format back to the digits it was read from, in upper case. Returns 1 for
+// a refused code and 0 for an accepted one, so that the caller can count the refusals.
+template <std::size_t N>
+std::size_t CheckCode(const std::optional<std::array<std::uint8_t, N>>& code, std::string stored) {
+    if (!code)
+        return 1;
+    for (char& c : stored)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    Require(rd::FormatHexCode(*code) == stored);
+    return 0;
+}
 
-    const rd::SettingsSection back = rd::ParseIniSection(merged, "Settings");
+// Each refused code must have exactly one message.
+void CheckCodes(const rd::DocumentSettings& settings) {
+    std::vector<std::string> problems;
+    const rd::InstrumentCodes codes = rd::ParseInstrumentCodes(settings, problems);
+    const std::size_t refused = CheckCode(codes.format, settings.formatCode) +
+                                CheckCode(codes.bootLower, settings.bootLowerCode) +
+                                CheckCode(codes.bootUpper, settings.bootUpperCode) +
+                                CheckCode(codes.rateProbe, settings.rateProbeCode);
+    Require(problems.size() == refused);
+}
+
+// Loads the given section, saves it again and merges it back into the same text. Every saved key
+// must then read back in its stored form, and the other section must keep every key with its old
+// value and gain none.
+void CheckMerge(std::string_view text, std::string_view section, std::string_view otherSection,
+                bool expert) {
+    const rd::SettingsSection own = rd::ParseIniSection(text, section);
+    const rd::SettingsSection other = rd::ParseIniSection(text, otherSection);
+    const rd::DocumentSettings settings = rd::LoadDocumentSettings(own, expert);
+    Require(expert || settings.frequencyHz <= rd::DocumentSettings::kMaxFrequencyHz);
+    CheckCodes(settings);
+    const rd::SettingsSection saved = rd::SaveDocumentSettings(settings);
+    const std::string merged = rd::MergeIniSection(text, section, saved);
+
+    const rd::SettingsSection back = rd::ParseIniSection(merged, section);
     for (const auto& [key, value] : saved.Entries())
         Require(back.Find(key) == AsStored(value));
-    const rd::SettingsSection otherBack = rd::ParseIniSection(merged, "Settings1");
+    const rd::SettingsSection otherBack = rd::ParseIniSection(merged, otherSection);
+    Require(otherBack.Entries().size() == other.Entries().size());
     for (const auto& [key, value] : other.Entries())
         Require(otherBack.Find(key) == value);
 }
@@ -62,18 +95,33 @@
     Require(again == font);
 }
 
-// Tries an ordinary work area, one left of the origin with negative coordinates, and an empty one.
-// A result equal to the current placement is skipped; any other must lie inside the area.
+// A stored placement must survive being formatted and parsed again. Then tries an ordinary work
+// area, one left of the origin with negative coordinates, and an empty one, each with the window
+// normal, minimised and maximised now. A result equal to the current placement is skipped; any
+// other must come from a stored placement, lie inside the area and suit the window's state.
 void CheckPlacement(std::string_view text) {
+    const std::optional<rd::WindowPlacement> stored = rd::ParseWindowPlacement(text);
+    if (stored)
+        Require(rd::ParseWindowPlacement(rd::FormatWindowPlacement(*stored)) == stored);
     rd::WindowPlacement current;
     current.normal = {100, 100, 854, 750};
     const rd::ScreenRect areas[] = {{0, 0, 1920, 1040}, {-1280, 0, 0, 1024}, {0, 0, 0, 0}};
+    const int states[] = {rd::kShowNormal, rd::kShowMinimized, rd::kShowMaximized};
     for (const auto& area : areas) {
-        const rd::WindowPlacement p = rd::ResolveWindowPlacement(text, current, area, false, false);
-        if (p == current)
-            continue;
-        Require(p.normal.left >= area.left && p.normal.top >= area.top);
-        Require(p.normal.right <= area.right && p.normal.bottom <= area.bottom);
+        for (const int state : states) {
+            const bool minimizedNow = state == rd::kShowMinimized;
+            const bool maximizedNow = state == rd::kShowMaximized;
+            current.showState = state;
+            const rd::WindowPlacement p =
+                rd::ResolveWindowPlacement(text, current, area, minimizedNow, maximizedNow);
+            if (p == current)
+                continue;
+            Require(stored.has_value());
+            Require(p.normal.left >= area.left && p.normal.top >= area.top);
+            Require(p.normal.right <= area.right && p.normal.bottom <= area.bottom);
+            Require(minimizedNow || p.showState != rd::kShowMinimized);
+            Require(!maximizedNow || p.showState == rd::kShowMaximized);
+        }
     }
 }
 
@@ -94,10 +142,22 @@
         params.push_back(current);
     CCmdLineInfo info;
     info.ParseCommandLine(params);
+    // The first parameter that is not a switch names the document; without one there is none.
+    std::string fileName;
+    for (const std::string& param : params) {
+        if (param[0] != '/' && param[0] != '-') {
+            fileName = param;
+            break;
+        }
+    }
+    Require(info.fileName == fileName);
     // Whatever the parameters, these settings must come out in range.
     Require(info.advanced);
     Require(info.autoStartMinutes >= 1 && info.autoStartMinutes <= 59);
-    Require(info.timeoutSeconds >= 1 && info.TimeoutMilliseconds() >= 1000);
+    Require(info.timeoutSeconds >= 1 && info.timeoutSeconds <= CCmdLineInfo::kMaxTimeoutSeconds);
+    Require(info.TimeoutMilliseconds() >= 1000);
+    Require((info.companionBlocks & ~rd::kCompanionAllBlocks) == 0);
+    Require(info.pcNumber >= 0);
     Require(info.streamBufferBytes >= 8192 &&
             info.streamBufferBytes <= CCmdLineInfo::kMaxStreamBufferKilobytes * 1024);
     // The delay inputs come from the input length: 100 bytes give 40 and 39.
@@ -111,7 +171,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckMerge(text);
+    for (const bool expert : {false, true}) {
+        CheckMerge(text, "Settings", "Settings1", expert);
+        CheckMerge(text, "Settings1", "Settings", expert);
+    }
     CheckFont(text);
     CheckPlacement(text);
     CheckCommandLine(text);
